A cell in the readings table's Time column shows only the time of day. In a run that passes midnight, or was read back from a journal, nothing in the table tells which day a reading belongs to. Hovering over a Time cell should show the reading's local date and time together with its UTC offset. The cell texts themselves, and so the exports, must stay as they are.

The model answers `Qt::DisplayRole` with `CellText` and `Qt::TextAlignmentRole` with a fixed alignment. Any other role, including `Qt::ToolTipRole`, ends in an empty `QVariant`. The Time text is the `HH:MM:SS:mmm` that `FormatTime` makes, so it carries no date. The missing information is not lost, because each `Row` keeps `epochMs` and `utcOffsetMinutes`. Take two readings with an offset of 60 minutes, one at `epochMs` 0 and one at 86400000. Both Time cells read `01:00:00:000`, although the readings are a day apart, and asking either cell for its tooltip gives nothing.

The obvious alternative is to put the date into the cell itself, but `CellText` is also what the text and workbook exports write. The journal's Time field is likewise defined as exactly the table's text, so changing it would reach far beyond the view. A separate date column would raise `kColumns` and shift what the exports produce. A tooltip adds the date only where a user asks for it. Qt's item views request `Qt::ToolTipRole` on hover by default, so the table's view probably needs no change, though that still has to be checked in the running program.

For the text I reuse `FormatClock`, which already gives `YYYY-MM-DD HH:MM:SS` in local time, and I append the offset. The offset matters because a run can cross a daylight-saving change, where the same local hour occurs twice on one date and only the offset separates the two. With the new branch, the two example cells answer `1970-01-01 01:00:00 UTC+01:00` and `1970-01-02 01:00:00 UTC+01:00`. Milliseconds stay out of the tooltip because the cell beneath it already shows them.

The sign of the offset needs some care. Dividing a negative number of minutes directly would put a minus sign into both the hour and the minute part, so I take the sign first and split the absolute value. An offset of -210 then becomes `UTC-03:30`, and -30 becomes `UTC-00:30`, where the hour part alone would have lost the sign. The other edge case is a `QModelIndex` that is still valid but whose row no longer exists, for instance one kept across a `Clear`. `isValid()` does not catch that, and `At` does no range check, so the new branch compares the row with `count_` before it reads the block. Such an index goes on to the empty `QVariant` at the end, as do tooltip requests for the other columns.

A test should append two readings a day apart with the same offset, then check that their display texts match while their tooltips differ in the date. It should also cover a negative offset that is not a whole number of hours, an empty tooltip in the Value column, and an index kept across `Clear`. The display and alignment roles keep their present answers, so checks on those should hold unchanged.

@@ -21,6 +21,30 @@
 
 QString FromU16(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The column CellText fills with the time of day.
+constexpr int kTimeColumn = 3;
+
+// An offset from UTC with its sign always written: 60 gives "UTC+01:00", -210 "UTC-03:30".
+QString UtcOffsetText(int offsetMinutes) {
+    // The sign is taken off first, so that -30 still shows it ("UTC-00:30").
+    const int size = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QChar::fromLatin1(offsetMinutes < 0 ? '-' : '+'))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The local date and time of a row with the offset they were taken at, for example
+// "2026-12-08 10:42:06 UTC+01:00". The offset tells apart the two passes through the hour that
+// repeats when daylight-saving time ends.
+QString DateTimeTip(const ReadingsModel::Row& r) {
+    const int offsetMinutes = static_cast<int>(r.utcOffsetMinutes);
+    QString tip = FromU16(FormatClock(WallTimeAt(r.epochMs, offsetMinutes * 60)));
+    tip += QLatin1Char(' ');
+    tip += UtcOffsetText(offsetMinutes);
+    return tip;
 }
 
 ReadingsModel::Row MakeRow(const Reading& reading, const WallTime& at, std::int64_t index) {
@@ -137,6 +161,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    // The Time cell shows the time of day alone, so its tooltip adds the date and the offset.
+    // An index kept from before a Clear can still be valid, hence the check against count_.
+    if (role == Qt::ToolTipRole && index.column() == kTimeColumn && index.row() < count_)
+        return DateTimeTip(At(index.row()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
